The tests for refused game records look at one field of g after each refusal: nCity for a bad count, nArmy for a short record. A reader that had already overwritten other parts of g would still pass, and a half-loaded game is what a refusal must prevent. After every refused read, these tests should confirm that the whole of g is as it was, and a failure should say where g first changed. Short input should also be tried at several lengths, including none, and with a reader that has already moved past the start of the buffer.

readGameRecord promises that when it returns false the target record is left unchanged. The checks after a refusal test that promise at a single point. With a bad count, g.nCity is set to 3 and compared with 3 afterwards. With a short record, g.nArmy is set to 12 and compared with 12. Everything else in g could have been replaced and neither check would notice.

That gap matters because g is one block of 186516 bytes, and the counts are spread through it. A plausible future mistake is to read the record member by member into the target and stop at the first count that does not fit. The members stored before nCity, such as the side table, would then already be overwritten while nCity still held 3. The game would carry on with a mixture of two records, which is worse than a clean failure.

The current check fully covers only a reader that copies the whole record before it looks at the counts. Setting and comparing a few more fields by hand would move the blind spots without removing them. Comparing every byte is simple here, because g is trivially copyable and the tests already treat it as raw bytes.

A byte comparison is only useful if the old contents differ from the incoming ones. The spoiled records are zero apart from the broken count, and the fixture clears g, so comparing a cleared g would hide almost any partial copy. The round-trip test already has a suitable pattern: neighbouring bytes differ by 7 and each further block of 251 bytes is shifted by one. I move that loop, together with its explanation, into fillPattern in the fixture and call it from both uses. The round-trip test still overwrites the counts after the fill, so it writes the same bytes as before.

The refusal check itself goes into expectRefusedUntouched. It fills g with the pattern, takes a copy, attempts the read, expects false, and then compares g with the copy. I use std::mismatch and not memcmp because memcmp would only say that something differs. The position of the first mismatch is an offset into g, which can be looked up against the member offsets that the record's header asserts. When nothing differs, that position equals sizeof g, so a single EXPECT_EQ covers both outcomes.

Take the nCity = 81 case and imagine a reader that copies the side table before checking the count. Under the present lines g.nCity is still 3 after the refusal, so the test passes. Under the new lines byte 0 of the pattern is 0 and matches the incoming zero, but byte 1 holds 7 and has become 0. The comparison therefore fails and reports 1 as the first changed offset. For a reader that keeps its promise, the position is 186516 and the test passes.

The pattern does contain zeros, so one overwritten byte can happen to match. Two adjacent bytes within a block cannot both be zero, since they differ by 7 modulo 251, and the extra shift at a block boundary makes that step 8. Any copied run of two or more zero bytes is therefore detected. The pattern also leaves meaningless counts in g, but the read judges the incoming record and not the old target, and the fixture clears g after each test.

For short input, the present case removes only the last byte. I keep that length and add an empty buffer, a single byte, a cut just before nCity and a cut just before AiSide. The last two end exactly on member boundaries, where a reader that takes members in turn would have completed several copies before running out of bytes. The incoming bytes are written from the cleared g before the pattern goes in, so the source and the target stay different.

Length also has to be measured from where the reader stands. ByteReader has a position, and its bounds use the bytes that remain, not the size of the buffer. A full buffer of 186516 bytes with the reader moved to offset 1 leaves 186515 bytes, one too few. The helper therefore takes an optional start offset, and the last check uses it. The seek is asserted, so that a failed seek cannot pass for a refused record.

Because the assertions now sit in a shared helper, a bare failure would not show which input caused it. SCOPED_TRACE supplies that context: the name of the spoiled count in the table loop, and the number of bytes in the length loop. The only new header is algorithm, for std::mismatch. The expected results follow from the documented contract and from ByteReader's bounds, so the reader should need no change.

@@ -1,5 +1,6 @@
 // g as a saved game holds it: the whole block written and read back, stored
 // little-endian at its fixed offsets, and refused when a count does not fit.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -40,6 +41,28 @@
         EXPECT_TRUE(r.bytes(bytes.data(), bytes.size()));
         return bytes;
     }
+
+    // Fills a record with bytes that tell their places apart.
+    static void fillPattern(GameRecord& r) {
+        auto* raw = reinterpret_cast<uint8_t*>(&r);
+        // Neighbours differ by 7, and the i / 251 term shifts the pattern by one in each further
+        // block of 251 bytes. Byte 0 holds 0 but byte 251 holds (1757 + 1) % 251 = 1, so a block
+        // moved by exactly 251 bytes is noticed too.
+        for (size_t i = 0; i < sizeof r; ++i) raw[i] = uint8_t((i * 7 + i / 251) % 251);
+    }
+
+    // Reads the bytes, starting at `from`, over a g full of the pattern. The read must be refused
+    // and leave the whole of g as it was; a failure gives the offset of the first changed byte.
+    void expectRefusedUntouched(const std::vector<uint8_t>& bytes, size_t from = 0) {
+        fillPattern(g);
+        const auto* raw = reinterpret_cast<const uint8_t*>(&g);
+        const std::vector<uint8_t> before(raw, raw + sizeof g);
+        tavr::ByteReader in(bytes);
+        ASSERT_TRUE(in.seek(from));
+        EXPECT_FALSE(readGameRecord(in, g));
+        const auto changed = std::mismatch(before.begin(), before.end(), raw).first;
+        EXPECT_EQ(size_t(changed - before.begin()), sizeof g) << "g changed from this offset on";
+    }
 };
 
 TEST_F(GameRecordTest, ZeroedRecordSurvivesAFileRoundTrip) {
@@ -63,10 +86,7 @@
     // A pattern that differs from byte to byte, with counts that fit, finds
     // any byte that is dropped, doubled or moved on the way.
     auto* raw = reinterpret_cast<uint8_t*>(&g);
-    // Neighbours differ by 7, and the i / 251 term shifts the pattern by one in each further block
-    // of 251 bytes. Byte 0 holds 0 but byte 251 holds (1757 + 1) % 251 = 1, so a block moved by
-    // exactly 251 bytes is noticed too.
-    for (size_t i = 0; i < sizeof g; ++i) raw[i] = uint8_t((i * 7 + i / 251) % 251);
+    fillPattern(g);
     // The pattern would leave nonsense in the counts and the reader would refuse the record. They
     // are overwritten with values that fit, several of them the largest allowed: 80 cities pass
     // here, 81 are refused below.
@@ -151,12 +171,10 @@
         tavr::ByteWriter out(bytes);
         writeGameRecord(out, *bad);
 
-        // 3 is a value no spoiled record holds in nCity (they have 81, -1 or 0), so a reader that
-        // copied before checking would be caught.
-        g.nCity = 3;
-        tavr::ByteReader in(bytes);
-        EXPECT_FALSE(readGameRecord(in, g)) << c.what;
-        EXPECT_EQ(g.nCity, 3) << c.what;
+        // The spoiled record is zero but for its one bad count, so a reader that copied a part of
+        // it before checking would leave a hole in the pattern.
+        SCOPED_TRACE(c.what);
+        expectRefusedUntouched(bytes);
     }
 }
 
@@ -164,13 +182,18 @@
     std::vector<uint8_t> bytes;
     tavr::ByteWriter out(bytes);
     writeGameRecord(out, g);
-    bytes.pop_back();
-    // Set after the bytes were written, so they hold 0 armies while g holds 12. One missing byte
+    // No bytes, one byte, cuts at two member boundaries, and a record without its last byte: each
     // must stop the read before anything reaches g.
-    g.nArmy = 12;
-    tavr::ByteReader in(bytes);
-    EXPECT_FALSE(readGameRecord(in, g));
-    EXPECT_EQ(g.nArmy, 12);
+    for (size_t length : {size_t(0), size_t(1), offsetof(GameRecord, nCity), offsetof(GameRecord, AiSide),
+                          bytes.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        expectRefusedUntouched(cut);
+    }
+    // The buffer is as long as a record, but the reader already stands past its first byte: what
+    // is left to read decides, not the size of the buffer.
+    SCOPED_TRACE("reader one byte in");
+    expectRefusedUntouched(bytes, 1);
 }
 
 }  // namespace
